The tests for redirected system files cover the per-file setting too narrowly. With a root in place, setting the sssd path is checked against the samba path alone, so a setting that leaks into another file would pass. Without a root, only the group file is ever redirected, and the reset is tried with no file but the group file redirected. Please check each fixed path in turn: redirected on its own, redirected before a root is set, and restored by an empty path or by the reset. For the group file, an empty path must restore both layers.

The contract of the test hooks is short. A path set for one file wins over the root, an empty path drops that setting, and resetSystemFilePaths drops the root and every per-file setting. Five fixed paths go through this seam, and the identity code reads its files through it. If a hook moves the wrong file or leaves a setting behind, other tests could read the wrong fixture, or a real file of the machine, without any sign of it. So the hooks deserve checks that cover all five paths.

The present check of an override is thin. With the root at /tmp/fixture, it sets kSssdConf to /tmp/other/sssd.conf and then compares two results: kSssdConf itself, and kSambaConf, which must still be /tmp/fixture/etc/samba/smb.conf. Suppose the setter also moved kHostname to /tmp/other/sssd.conf. Both comparisons would still pass. With the new check, kHostname is compared with /tmp/fixture/etc/hostname, so the same fault fails.

The reset has a similar gap. The lines before it set only the group path, and that setting belongs to core/system, not to the per-file settings of the other four paths. The two are probably stored separately, because the header says that /etc/group is answered by getGroupFilePath. A reset that cleared the group path and the root but forgot an override for kPasswd would therefore get through these lines. Clearing has to be tried with each path as the one that is set.

I want one helper, expectOnlyMoved, that takes the moved path, the path it is read from and the root. It walks kAllFixedPaths and expects the actual path for the moved file and root + path for the others. An empty root makes root + path equal to the fixed path, so the same helper serves with and without a root. Its failure message names the moved path and the actual path, because inside a loop the bare comparison would not say which file was redirected at the time. In the existing root test it takes the place of the two comparisons and still makes both of them, with the same expected values, next to three more.

I could write the expectations out for each path instead, but that means five near copies, and a sixth fixed path would need another. A loop over kAllFixedPaths picks up a new entry by itself. A parameterised suite would also work, yet the file already loops over this array, so I stay with that style.

Two new tests use the helper. The first sets no root: each path in turn is read from /tmp/moved/file while the other four keep their fixed paths, and an empty path then restores it. The second sets the override first and the root afterwards, which is the reverse of the order used for kSssdConf. When kPasswd is the moved file, systemFilePath gives /tmp/moved/file for it and /tmp/fixture/etc/hostname for kHostname. After the reset, all five come back as they are, for example /etc/passwd for kPasswd.

The group file needs one more check, because two layers answer for it. After the reset at the end of its test, I set the group path again through setSystemFilePath, confirm that getGroupFilePath returns /tmp/fixture/group, and then pass an empty path. Both getGroupFilePath and systemFilePath must then return /etc/group. I do this with no root set on purpose: what getGroupFilePath returns while a root is active is not spelled out in the header, so I pin nothing about it.

For the same reason I leave out whether an override survives when the root alone is emptied. The header says that an empty root restores the real paths, and that can be read either way. Everything I do expect follows from the documented rules of the hooks, so the production code needs no change. The fixture's TearDown still resets the settings after each test, so a failure midway through a loop does not spill into the next test.

@@ -18,6 +18,15 @@
 
 const char* const kAllFixedPaths[] = {sysfile::kPasswd, sysfile::kHostname, sysfile::kGroup,
                                       sysfile::kSambaConf, sysfile::kSssdConf};
+
+// Expects `movedPath` to be read from `actualPath`, and every other fixed path from below `root`.
+// With an empty root the other paths are expected unchanged.
+void expectOnlyMoved(const std::string& movedPath, const std::string& actualPath, const std::string& root) {
+    for (const char* path : kAllFixedPaths) {
+        const std::string expected = path == movedPath ? actualPath : root + path;
+        EXPECT_EQ(systemFilePath(path), expected) << "while " << movedPath << " is set to " << actualPath;
+    }
+}
 
 class SystemFilesTest : public ::testing::Test {
 protected:
@@ -40,8 +49,7 @@
     for (const char* path : kAllFixedPaths) EXPECT_EQ(systemFilePath(path), std::string("/tmp/fixture") + path);
 
     test::setSystemFilePath(sysfile::kSssdConf, "/tmp/other/sssd.conf");
-    EXPECT_EQ(systemFilePath(sysfile::kSssdConf), "/tmp/other/sssd.conf");
-    EXPECT_EQ(systemFilePath(sysfile::kSambaConf), "/tmp/fixture/etc/samba/smb.conf");
+    expectOnlyMoved(sysfile::kSssdConf, "/tmp/other/sssd.conf", "/tmp/fixture");
 
     // An empty path removes the setting for this file only, so the root applies to it again.
     test::setSystemFilePath(sysfile::kSssdConf, "");
@@ -49,6 +57,31 @@
 
     test::setSystemFileRoot("");
     for (const char* path : kAllFixedPaths) EXPECT_EQ(systemFilePath(path), path);
+}
+
+TEST_F(SystemFilesTest, EachFileCanBeMovedAloneWithoutARoot) {
+    const std::string actualPath = "/tmp/moved/file";
+    for (const char* path : kAllFixedPaths) {
+        test::setSystemFilePath(path, actualPath);
+        expectOnlyMoved(path, actualPath, "");
+
+        // With no root to fall back on, an empty path restores the fixed path itself.
+        test::setSystemFilePath(path, "");
+        EXPECT_EQ(systemFilePath(path), path);
+    }
+}
+
+TEST_F(SystemFilesTest, EachOverrideWinsOverALaterRootUntilTheReset) {
+    const std::string actualPath = "/tmp/moved/file";
+    for (const char* path : kAllFixedPaths) {
+        test::setSystemFilePath(path, actualPath);
+        test::setSystemFileRoot("/tmp/fixture");
+        expectOnlyMoved(path, actualPath, "/tmp/fixture");
+
+        // The reset must drop the root and the override, whichever file the override is for.
+        test::resetSystemFilePaths();
+        for (const char* fixedPath : kAllFixedPaths) EXPECT_EQ(systemFilePath(fixedPath), fixedPath);
+    }
 }
 
 TEST_F(SystemFilesTest, GroupFileSharesTheGroupPathOfTheSystemLayer) {
@@ -69,6 +102,13 @@
     test::resetSystemFilePaths();
     EXPECT_EQ(getGroupFilePath(), "/etc/group");
     for (const char* path : kAllFixedPaths) EXPECT_EQ(systemFilePath(path), path);
+
+    // An empty path for the group file alone also restores it in both layers.
+    test::setSystemFilePath(sysfile::kGroup, "/tmp/fixture/group");
+    EXPECT_EQ(getGroupFilePath(), "/tmp/fixture/group");
+    test::setSystemFilePath(sysfile::kGroup, "");
+    EXPECT_EQ(getGroupFilePath(), "/etc/group");
+    EXPECT_EQ(systemFilePath(sysfile::kGroup), "/etc/group");
 }
 
 }  // namespace
